The find and replace tests compare only where a match starts. A search that stopped at the right place but selected too much, too little or nothing would still pass, although replacing relies on that selection. Direct searches should be checked for the text they select as well as its position, across the combinations of case, whole word and direction, with a failing combination easy to identify. Also cover a single replacement when the current selection does not match, and replacing all matches under the case and whole-word options, including the count and undo. Keep the positions checked today.

The tests of findIn read the result through editor.textCursor().selectionStart() and compare it with a number. That number says where the selection begins and nothing about where it ends. When a QTextCursor has no selection, selectionStart() simply returns the cursor position, so a bare cursor at the right place satisfies the same check as a proper match.

This matters because the controller promises more than a position. findIn is documented to select the match, and replaceOne is documented to replace the current selection when it matches before it finds the next one. The extent of the selection is therefore the link between finding and replacing. If it were wrong, a replacement would touch the wrong characters or not happen at all.

Take the first search in findHonoursCaseWordAndDirection, where "CPU" is sought with matchCase in "cpu CPUX CPU\ncpu". The present check expects 4. A findIn that left an empty cursor at 4, or that selected all of "CPUX" from 4, would give 4 and pass. If I compare the start together with the selected text, the expected value is "4:CPU", while those two faults give "4:" and "4:CPUX", and both fail.

I put this comparison into one small helper, selection(), which returns the start and the selected text as a single string. The alternative is a second QCOMPARE on selectedText() beside each position, but that doubles the lines and lets the first failure hide the second value. With one string, a failed QCOMPARE prints both facts at once. The start stays in the string, so no position that is checked now is lost.

The same test has a second weakness: it is a chain. Four searches run in one body, and each of them after the first starts from whatever the previous one selected. If the second search goes wrong, the test stops there and the later option sets are not exercised. It also leaves combinations out. No step searches with every option off, none uses whole word alone, and the only backward step ignores case.

A table suits this better. Qt Test runs a slot once per row of its matching _data slot and names the row in the failure. Each row gives a starting selection, the search text, the three flags and the expected match. The flags allow eight combinations, and nine rows cover them, with match case alone appearing twice. I keep the flags as separate bool columns instead of one Search column, because a custom type as a column may need a metatype declaration, depending on the Qt version, and plain bool columns need nothing.

The four existing steps have to survive the move. Their starting points are known from the present expectations: the beginning of the document, then the matches at 4, 9 and 0. I write these as explicit selections: 0 to 0, 4 to 7, 9 to 12 and 0 to 3. The expected starts stay 4, 9, 0 and 13. A second helper, select(), sets the anchor at the start and moves the position to the end with KeepAnchor, which is the shape a match normally leaves behind.

The new rows should tell the options apart where they can. Starting from 0 to 3 and looking for "cpu" forward, no options gives "4:CPU", whole word gives "9:CPU" and match case gives "13:cpu". Going backward from 13 to 16, a search that ignores case gives "9:CPU", while match case passes both uppercase words and gives "0:cpu". The row with all three options on also expects "0:cpu". It would not expose an ignored whole-word flag on its own, but the whole-word rows that ignore case do that.

Splitting the chain gives up one thing, namely a search that really continues from the controller's own previous match. The findNext test still covers it, because its second call begins where the first one ended. There I sharpen the expectations from 2 and 12 to "2:/CLASS/" and "12:/CLASS/". The two wrap-around searches get the same treatment and become "0:Stanowisko" and "12:Stanowisko". The first of these also shows that the selected text keeps the document's capital letter, although the search text is lowercase.

For replaceOne, the present test expects the next match at 35 after the first "FIFO" becomes "PS". I turn that into "35:FIFO", and I also check "9:FIFO" after the first press, which is supposed only to find. The undo that follows must still restore the original text, so I leave it as it is.

The documented condition "when it matches" has another side that deserves its own test: a selection that does not match must be left alone. With "SCHEDULE" selected at 0 to 8, a step for "FIFO" should keep the text and select "9:FIFO". With the lowercase "fifo" selected at 23 to 27 and matchCase set, the text should again stay and the selection should move to "37:FIFO". That start is 37 rather than 35 because nothing has been shortened. In both steps a further match lies ahead, so the test does not depend on what replaceOne does after a miss.

replaceAll takes the same Search, and its options probably deserve more direct coverage than they have. I use the same four words with "io" as the replacement. No options should replace 4 matches and give "io ioX io\nio". Case-sensitive "CPU" should replace 2, whole-word "cpu" should replace 3 and leave "CPUX", and both options together should replace 1. Each row also undoes once and expects the original text, because replaceAll is documented as one undoable edit.

I leave two cases out on purpose. A backward flag passed to replaceAll has no documented meaning beyond replacing every match, and I do not want a test to define it. A replacement with no matches may lead to a message box in some paths, which would block an automated run, so that would have to be checked first. Every findIn call in the new table passes true for quiet, as the present calls do.

The comment above the class also has to change. It says that each private slot runs as its own test and that the two helpers find widgets. With _data slots and two more helpers, both statements would be false, so the comment has to explain the rows and name button() and visibleDialog() for the widget lookup. No new include is needed, since QtTest is already included and QTextCursor is already in use here.

@@ -12,19 +12,37 @@
 using Search = FindReplaceController::Search;
 
 // Each private slot runs as its own test, with a fresh window, controller and editor built inside
-// it. The two helpers find widgets by their shown text or visibility, because the dialogs are
-// reached only as children of the window.
+// it. A slot with a matching _data slot runs once for each row of that table. button() and
+// visibleDialog() find widgets by their shown text or visibility, because the dialogs are reached
+// only as children of the window.
 class TestFindReplace : public QObject {
     Q_OBJECT
   private slots:
+    void findHonoursCaseWordAndDirection_data();
     void findHonoursCaseWordAndDirection();
     void findGoesRoundOnceAndReportsAMiss();
     void findNextRepeatsTheLastSearch();
     void replaceOneIsAnUndoableEdit();
+    void replaceOneKeepsASelectionThatDoesNotMatch();
     void replaceAllIsOneUndoStep();
+    void replaceAllHonoursCaseAndWord_data();
+    void replaceAllHonoursCaseAndWord();
     void dialogsDriveTheEditor();
 
   private:
+    // Selects from start to end with the cursor at the end, the way a match is left selected.
+    static void select(QPlainTextEdit& editor, int start, int end) {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    // Returns the selection as "start:text", so one comparison checks both where a match begins
+    // and what it covers.
+    static QString selection(const QPlainTextEdit& editor) {
+        const QTextCursor cursor = editor.textCursor();
+        return QStringLiteral("%1:%2").arg(cursor.selectionStart()).arg(cursor.selectedText());
+    }
     // The text is compared with every '&' mnemonic marker removed, so a button labelled "Znajdź
     // &następny" matches "Znajdź następny". Returns nullptr when no button text matches exactly.
     static QPushButton* button(QWidget* dialog, const QString& text) {
@@ -41,25 +59,46 @@
     }
 };
 
+void TestFindReplace::findHonoursCaseWordAndDirection_data() {
+    // The selection that the search starts from.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("match");
+
+    // In "cpu CPUX CPU\ncpu" the words start at 0, 4, 9 and, just after the newline at 12, at 13.
+    const QString upper = QStringLiteral("CPU");
+    const QString lower = QStringLiteral("cpu");
+    QTest::newRow("no options") << 0 << 3 << lower << false << false << false << QStringLiteral("4:CPU");
+    QTest::newRow("case, from the top") << 0 << 0 << upper << true << false << false << QStringLiteral("4:CPU");
+    QTest::newRow("case, next line") << 0 << 3 << lower << true << false << false << QStringLiteral("13:cpu");
+    // "CPUX" is not the whole word.
+    QTest::newRow("word") << 0 << 3 << lower << false << true << false << QStringLiteral("9:CPU");
+    QTest::newRow("case, word") << 4 << 7 << upper << true << true << false << QStringLiteral("9:CPU");
+    QTest::newRow("backward") << 13 << 16 << lower << false << false << true << QStringLiteral("9:CPU");
+    QTest::newRow("case, backward") << 13 << 16 << lower << true << false << true << QStringLiteral("0:cpu");
+    QTest::newRow("word, backward") << 9 << 12 << lower << false << true << true << QStringLiteral("0:cpu");
+    QTest::newRow("all options") << 13 << 16 << lower << true << true << true << QStringLiteral("0:cpu");
+}
+
 void TestFindReplace::findHonoursCaseWordAndDirection() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, backward);
+    QFETCH(QString, match);
     QWidget window;
     FindReplaceController controller(&window);
     QPlainTextEdit editor(QStringLiteral("cpu CPUX CPU\ncpu"), &window);
 
-    // The expected positions show the Search fields as text, match case, whole word and backward.
-    // In "cpu CPUX CPU\ncpu", case-sensitive "CPU" skips the lowercase word at 0 and lands on 4.
-    QVERIFY(controller.findIn(&editor, {QStringLiteral("CPU"), true, false, false}, true));
-    QCOMPARE(editor.textCursor().selectionStart(), 4);
-    QVERIFY(controller.findIn(&editor, {QStringLiteral("CPU"), true, true, false}, true));
-    QCOMPARE(editor.textCursor().selectionStart(), 9);  // "CPUX" is not the whole word
-    // Searching backward from the selection at 9, "CPUX" at 4 fails the whole-word test, so only
-    // the lowercase "cpu" at 0 is left.
-    QVERIFY(controller.findIn(&editor, {QStringLiteral("cpu"), false, true, true}, true));
-    QCOMPARE(editor.textCursor().selectionStart(), 0);  // backward from the last match
-    // Forward and case-sensitive from the selection at 0, the search passes "CPU" at 4 and 9 and
-    // lands on the second line's "cpu", just after the newline at 12.
-    QVERIFY(controller.findIn(&editor, {QStringLiteral("cpu"), true, false, false}, true));
-    QCOMPARE(editor.textCursor().selectionStart(), 13);
+    select(editor, start, end);
+    QVERIFY(controller.findIn(&editor, {text, matchCase, wholeWord, backward}, true));
+    QCOMPARE(selection(editor), match);
 }
 
 void TestFindReplace::findGoesRoundOnceAndReportsAMiss() {
@@ -72,13 +111,13 @@
     end.movePosition(QTextCursor::End);
     editor.setTextCursor(end);
     QVERIFY(controller.findIn(&editor, {QStringLiteral("stanowisko"), false, false, false}, true));
-    QCOMPARE(editor.textCursor().selectionStart(), 0);
+    QCOMPARE(selection(editor), QStringLiteral("0:Stanowisko"));
 
     // From the start, a backward search must wrap to the end. It finds "Stanowisko2" at 12, after
     // "Stanowisko1" (0–10) and the newline at 11.
     editor.setTextCursor(QTextCursor(editor.document()));
     QVERIFY(controller.findIn(&editor, {QStringLiteral("Stanowisko"), true, false, true}, true));
-    QCOMPARE(editor.textCursor().selectionStart(), 12);
+    QCOMPARE(selection(editor), QStringLiteral("12:Stanowisko"));
 
     // A miss returns false and leaves the cursor and selection exactly as they were. An empty
     // search text is also a miss.
@@ -96,9 +135,9 @@
     QPlainTextEdit editor(QStringLiteral("a /CLASS/ b /CLASS/"), &window);
     controller.setLastSearch({QStringLiteral("/CLASS/"), true, false, false});
     controller.findNext(&editor);
-    QCOMPARE(editor.textCursor().selectionStart(), 2);
+    QCOMPARE(selection(editor), QStringLiteral("2:/CLASS/"));
     controller.findNext(&editor);
-    QCOMPARE(editor.textCursor().selectionStart(), 12);
+    QCOMPARE(selection(editor), QStringLiteral("12:/CLASS/"));
 }
 
 void TestFindReplace::replaceOneIsAnUndoableEdit() {
@@ -110,16 +149,36 @@
     // Nothing selected yet: the first press only finds.
     QVERIFY(controller.replaceOne(&editor, fifo, QStringLiteral("PS")));
     QCOMPARE(editor.toPlainText(), QStringLiteral("SCHEDULE=FIFO\nSCHEDULE=fifo\nSCHEDULE=FIFO"));
+    QCOMPARE(selection(editor), QStringLiteral("9:FIFO"));
     // Then it replaces the selection and moves on, skipping "fifo" (case).
     QVERIFY(controller.replaceOne(&editor, fifo, QStringLiteral("PS")));
     QCOMPARE(editor.toPlainText(), QStringLiteral("SCHEDULE=PS\nSCHEDULE=fifo\nSCHEDULE=FIFO"));
     // Third line starts at 11 + 1 + 13 + 1 = 26; its "FIFO" follows the 9 characters of
     // "SCHEDULE=", so 35.
-    QCOMPARE(editor.textCursor().selectionStart(), 35);
+    QCOMPARE(selection(editor), QStringLiteral("35:FIFO"));
     // A single undo brings the whole original text back, so the replacement went into the
     // document's undo stack.
     editor.undo();
     QCOMPARE(editor.toPlainText(), QStringLiteral("SCHEDULE=FIFO\nSCHEDULE=fifo\nSCHEDULE=FIFO"));
+}
+
+void TestFindReplace::replaceOneKeepsASelectionThatDoesNotMatch() {
+    QWidget window;
+    FindReplaceController controller(&window);
+    const QString text = QStringLiteral("SCHEDULE=FIFO\nSCHEDULE=fifo\nSCHEDULE=FIFO");
+    QPlainTextEdit editor(text, &window);
+    const Search fifo{QStringLiteral("FIFO"), true, false, false};
+
+    // The first "SCHEDULE" is other text, so the step only finds.
+    select(editor, 0, 8);
+    QVERIFY(controller.replaceOne(&editor, fifo, QStringLiteral("PS")));
+    QCOMPARE(editor.toPlainText(), text);
+    QCOMPARE(selection(editor), QStringLiteral("9:FIFO"));
+    // The second line's "fifo" differs in case, so it stays too.
+    select(editor, 23, 27);
+    QVERIFY(controller.replaceOne(&editor, fifo, QStringLiteral("PS")));
+    QCOMPARE(editor.toPlainText(), text);
+    QCOMPARE(selection(editor), QStringLiteral("37:FIFO"));
 }
 
 void TestFindReplace::replaceAllIsOneUndoStep() {
@@ -134,6 +193,36 @@
     QVERIFY(editor.document()->isModified());
     editor.undo();
     QCOMPARE(editor.toPlainText(), text);
+}
+
+void TestFindReplace::replaceAllHonoursCaseAndWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("no options") << QStringLiteral("cpu") << false << false << 4 << QStringLiteral("io ioX io\nio");
+    QTest::newRow("case") << QStringLiteral("CPU") << true << false << 2 << QStringLiteral("cpu ioX io\ncpu");
+    QTest::newRow("word") << QStringLiteral("cpu") << false << true << 3 << QStringLiteral("io CPUX io\nio");
+    QTest::newRow("case, word") << QStringLiteral("CPU") << true << true << 1 << QStringLiteral("cpu CPUX io\ncpu");
+}
+
+void TestFindReplace::replaceAllHonoursCaseAndWord() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    QWidget window;
+    FindReplaceController controller(&window);
+    const QString original = QStringLiteral("cpu CPUX CPU\ncpu");
+    QPlainTextEdit editor(original, &window);
+
+    QCOMPARE(controller.replaceAll(&editor, {text, matchCase, wholeWord, false}, QStringLiteral("io")), count);
+    QCOMPARE(editor.toPlainText(), result);
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), original);
 }
 
 void TestFindReplace::dialogsDriveTheEditor() {
